Several of the monitoring pass tests look at one or two status codes and ignore the rest, so a pass that also stores a wrong code beside the expected one can go unnoticed. The registry input cases never check the overall system status or the alarm. Nothing compares every stored value of several disks present together, and a warning that ends or a SMART error that comes back is not covered. These tests should compare all seven stored status codes, and cover those situations, so that a stray change in a pass shows up.

The weakness is in what the assertions leave out. A pass stores seven status codes under the LED configuration key, and the tests I am looking at each pick out a few. In the hot disk test, the only stored code compared after the disk reaches 61 degrees is SystemStatus. If the same pass also stored a warning for the CPU, that assertion would still hold.

The registry input cases show the gap most clearly. Each case sets thresholds or sibling results and then compares CpuTempStatus, the disk temperature status of slot 0, BackupStatus and DiskCapaStatus. SystemStatus is what those codes add up to, and it is not compared. The alarm that follows from an error is not compared either, although several cases in the table produce an error.

I want one value that holds all seven codes, with the all-normal codes as its defaults. A test then names only the codes that it expects to differ, and the comparison still covers the others. With designated initializers, a hot disk reads as Statuses{.system = 200}, which is also what a reader wants to know about the case.

The alternative that the code itself suggests is to write out a line per code in each test, as the test without the board library nearly does with its five lines. That grows by seven lines per test, and the next author will again copy only the lines that seem relevant. A single comparison makes the complete check the short one to write.

The members have to be std::optional<DWORD>, because Config returns nothing for a value that does not exist. A code that a pass fails to store then stays empty and differs from any expected number. If I turned a missing value into zero or into kMissing, the failure would be harder to read. For the same reason the type gets a PrintTo overload that prints each registry name with its code, or "none".

Take the BackupFailed case as an example, where BackupStatus is 2 and the disk in slot 0 is at 65 degrees. The present lines compare 11100, 21200, 31300 and 32100. If the pass stored 200 as SystemStatus there, they would all still hold. The new lines expect Statuses{.system = 300, .backup = 31300} and a running alarm, so a stored 200 fails and the printed set shows which code is wrong.

Most of the cases in that table carry a disk warning, because 65 degrees gives 21200 unless the TempChk thresholds say otherwise. A free-space warning therefore proves little about the overall status, since the disk alone already makes it 200. I add cases that raise the thresholds to 66 and 80, which keeps the disk at 21100. With those thresholds, a WarnDrive of 0x4 alone has to make the system 200, and a failed backup alone has to make it 300. One more case puts 65 degrees between thresholds of 60 and 70 and expects the warning.

I stay away from a failed backup combined with a free-space warning. The back panel test shows that a warning beside an error within one category is reported as a warning in the log text, while the system status is still 300. The backup and free-space results probably share a category, so the outcome of that mix is something I would have to check in the service first. Each new expectation rests on behaviour that the tests already pin down.

The test without the board library keeps its five expected codes, 300, 11500, 13500, 15400 and 16400, now in one comparison. That comparison also requires the backup and free-space codes to stay normal, which fits the log text, where the operation category is normal. The back panel test gains the CPU code 11200 and the normal system temperature code in the same way, and it keeps its remark about a level that is neither 0 nor 1.

The per-disk values need the same treatment for several disks at once. I read the six values of each slot in the order of kDiskPrefixes and compare four slots together. Each disk gets its own temperature, attribute 5 figures and raw counts, so a value written to the wrong slot or under the wrong prefix cannot match by accident. Slot 0, for example, expects 31, 1, 101, 11, 2 and 3. After the disk of slot 1 is removed, its six values have to be gone and the other three slots have to read as before.

Warnings also need a test for their end. A disk in slot 2 that goes to 61 degrees has to be logged as HDD3, while its neighbour in slot 0 stays at 21100. When it cools to 40, both the disk entry and the system entry return to normal. The texts differ from the existing ones only in the disk number and the temperature. A CPU at 95 degrees gives the matching hardware warning, and the overall status falls back to 100 once the sensor reads 45.

For the cooled CPU I compare only the last log entry exactly. That entry is the system status returning to normal, and its text is established by the SMART test. The wording of the CPU's own return to normal is not pinned anywhere that I know of, so I leave it out instead of guessing it. The test asserts first that there are entries, because calling back() on an empty vector would be undefined behaviour.

The SMART test goes one step further than it does now. It currently ends once the alarm has stopped and its handle is gone. An error that returns has to be a new change, so I store the same failing disk again and expect exactly the first pair of entries, a system status of 300 and a running alarm with a handle. This guards against a service that reports an error once and then stays quiet about it. The alarm thread it leaves running is stopped by the fixture's TearDown.

No existing expectation gets weaker. The codes that were compared one by one are all part of the new comparisons with the same numbers, and the DiskCapaStatus of 32200 in the snooze test is an addition. Comparisons of the log entries remain as they are. If any of the fuller comparisons failed, it would point to a code that a pass stores and no assertion in that test looked at before, which is the kind of mistake I want these tests to show.

@@ -105,6 +105,46 @@
 void PrintTo(const Entry& e, std::ostream* os) {
   *os << std::hex << "0x" << e.id << " \"" << platform::codepage::wide_to_utf8(e.text) << '"';
 }
+
+// The seven status codes that a pass stores under the LED configuration key. The defaults are the
+// codes of a pass that finds everything normal, so a test names only the codes that differ and
+// still compares all seven.
+struct Statuses {
+  // SystemStatus, the overall code: 100 is normal, 200 a warning and 300 an error.
+  std::optional<DWORD> system = 100;
+  // CpuTempStatus and SystemTempStatus.
+  std::optional<DWORD> cpu = 11100, systemTemp = 13100;
+  // SystemTempBpStatus and SystemFanBpStatus, from the two back panel pins.
+  std::optional<DWORD> backPanelTemp = 15100, backPanelFan = 16100;
+  // BackupStatus and DiskCapaStatus, from the results of the sibling services.
+  std::optional<DWORD> backup = 31100, diskCapa = 32100;
+  bool operator==(const Statuses&) const = default;
+};
+// Prints every code under its registry name, so a failure shows which one differs.
+void PrintTo(const Statuses& s, std::ostream* os) {
+  const std::pair<const char*, std::optional<DWORD>> codes[] = {
+      {"SystemStatus", s.system},
+      {"CpuTempStatus", s.cpu},
+      {"SystemTempStatus", s.systemTemp},
+      {"SystemTempBpStatus", s.backPanelTemp},
+      {"SystemFanBpStatus", s.backPanelFan},
+      {"BackupStatus", s.backup},
+      {"DiskCapaStatus", s.diskCapa},
+  };
+  for (const auto& [name, code] : codes) {
+    *os << name << '=';
+    if (code) {
+      *os << *code;
+    } else {
+      *os << "none";
+    }
+    *os << ' ';
+  }
+}
+
+// The stored values of one disk slot in the order of kDiskPrefixes: temperature, then attribute 5's
+// raw count, current value and threshold, then the raw counts of 197 and 198.
+using SlotValues = std::vector<std::optional<DWORD>>;
 
 // Fixture for one MonitorStatus pass over a temporary machine. Process-wide flags and PrevDiskInfo
 // outlive the object, so TearDown resets the flags that tests set by hand.
@@ -191,6 +231,28 @@
     return Config(std::wstring(prefix) + std::to_wstring(slot));
   }
 
+  // All status codes as the latest pass left them. A code that is not stored stays empty and so
+  // differs from every expected number.
+  Statuses StoredStatuses() {
+    return {.system = Config(L"SystemStatus"),
+            .cpu = Config(L"CpuTempStatus"),
+            .systemTemp = Config(L"SystemTempStatus"),
+            .backPanelTemp = Config(L"SystemTempBpStatus"),
+            .backPanelFan = Config(L"SystemFanBpStatus"),
+            .backup = Config(L"BackupStatus"),
+            .diskCapa = Config(L"DiskCapaStatus")};
+  }
+  // The stored values of the first `slots` disk slots; a value that does not exist is empty.
+  std::vector<SlotValues> StoredDisks(int slots) {
+    std::vector<SlotValues> out;
+    for (int slot = 0; slot < slots; ++slot) {
+      SlotValues values;
+      for (const wchar_t* prefix : kDiskPrefixes) values.push_back(DiskValue(prefix, slot));
+      out.push_back(values);
+    }
+    return out;
+  }
+
   // Entries of the service's source so far; each call returns only the new ones.
   std::vector<Entry> NewEntries() {
     // Collects only the entries not returned before, so each assertion sees what the latest pass
@@ -257,7 +319,7 @@
   Pass();
   EXPECT_EQ(DiskValue(L"HDDTemp_", 1), 61u);
   EXPECT_EQ(PrevDiskInfo[1].TempStatus, 21200u);
-  EXPECT_EQ(Config(L"SystemStatus"), 200u);
+  EXPECT_EQ(StoredStatuses(), (Statuses{.system = 200}));
   const std::vector<Entry> expected{
       {0x800052D0, L"HDD 温度ステータスを「警告」へ移行しました (HDD2温度 = 61℃)"},
       {0x800000C8, L"システムステータスを「警告あり」へ移行しました(ハードウェア = 正常、運用 = 正常、HDD = 警告あり)。"},
@@ -275,11 +337,9 @@
   Pass();
   EXPECT_EQ(Config(L"CpuTemp"), kMissing);
   EXPECT_EQ(Config(L"SystemTemp"), kMissing);
-  EXPECT_EQ(Config(L"CpuTempStatus"), 11500u);
-  EXPECT_EQ(Config(L"SystemTempStatus"), 13500u);
-  EXPECT_EQ(Config(L"SystemTempBpStatus"), 15400u);
-  EXPECT_EQ(Config(L"SystemFanBpStatus"), 16400u);
-  EXPECT_EQ(Config(L"SystemStatus"), 300u);
+  // The backup and free-space codes do not depend on the board and stay normal.
+  EXPECT_EQ(StoredStatuses(), (Statuses{.system = 300, .cpu = 11500, .systemTemp = 13500, .backPanelTemp = 15400,
+                                        .backPanelFan = 16400}));
   const std::vector<Entry> expected{
       {0xC0002C24, L"CPU 温度ステータスを「エラー」へ移行しました (ハードエラー)"},
       {0xC00033F4, L"システム 温度ステータスを「エラー」へ移行しました (ハードエラー)"},
@@ -339,6 +399,87 @@
 INSTANTIATE_TEST_SUITE_P(Models, SlotLayout, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MonitorPass, EachOfFourDisksKeepsItsOwnValues) {
+  BindBoard();
+  // One disk in each slot of the four-slot model. No two disks share a figure of the same kind, so
+  // a value stored for the wrong slot cannot match.
+  SaveDisk({.drive = 0, .target = 0, .temperature = 31, .current05 = 101, .threshold05 = 11, .reallocated = 1,
+            .pending = 2, .uncorrectable = 3});
+  SaveDisk({.drive = 1, .target = 1, .temperature = 32, .current05 = 102, .threshold05 = 12, .reallocated = 4,
+            .pending = 5, .uncorrectable = 6});
+  SaveDisk({.drive = 2, .target = 2, .temperature = 33, .current05 = 103, .threshold05 = 13, .reallocated = 7,
+            .pending = 8, .uncorrectable = 9});
+  SaveDisk({.drive = 3, .target = 3, .temperature = 34, .current05 = 104, .threshold05 = 14, .reallocated = 10,
+            .pending = 11, .uncorrectable = 12});
+  Pass();
+  std::vector<SlotValues> expected{
+      {31, 1, 101, 11, 2, 3},
+      {32, 4, 102, 12, 5, 6},
+      {33, 7, 103, 13, 8, 9},
+      {34, 10, 104, 14, 11, 12},
+  };
+  EXPECT_EQ(StoredDisks(4), expected);
+  EXPECT_EQ(StoredStatuses(), Statuses{});
+
+  // Taking out the disk of slot 1 empties that slot and leaves its neighbours as they were.
+  ASSERT_EQ(disks::remove_simulated_disk(1), platform::kErrorSuccess);
+  Pass();
+  expected[1] = SlotValues(std::size(kDiskPrefixes));
+  EXPECT_EQ(StoredDisks(4), expected);
+  EXPECT_EQ(PrevDiskInfo[1].TempStatus, kMissing);
+  EXPECT_EQ(PrevDiskInfo[2].TempStatus, 21100u);
+  EXPECT_EQ(StoredStatuses(), Statuses{});
+  EXPECT_TRUE(NewEntries().empty());
+}
+
+TEST_F(MonitorPass, AHotDiskBesideACoolOneIsNamedAndItsCoolingIsLoggedToo) {
+  BindBoard();
+  SaveDisk({.drive = 0, .target = 0, .temperature = 40});
+  // Target 2 is slot 2, which the log text numbers as HDD3.
+  SaveDisk({.drive = 1, .target = 2, .temperature = 61});
+  Pass();
+  EXPECT_EQ(PrevDiskInfo[0].TempStatus, 21100u);
+  EXPECT_EQ(PrevDiskInfo[2].TempStatus, 21200u);
+  EXPECT_EQ(StoredStatuses(), (Statuses{.system = 200}));
+  const std::vector<Entry> hot{
+      {0x800052D0, L"HDD 温度ステータスを「警告」へ移行しました (HDD3温度 = 61℃)"},
+      {0x800000C8, L"システムステータスを「警告あり」へ移行しました(ハードウェア = 正常、運用 = 正常、HDD = 警告あり)。"},
+  };
+  EXPECT_EQ(NewEntries(), hot);
+
+  // The end of the warning is a change as well, for the disk and for the system.
+  SaveDisk({.drive = 1, .target = 2, .temperature = 40});
+  Pass();
+  EXPECT_EQ(PrevDiskInfo[2].TempStatus, 21100u);
+  EXPECT_EQ(StoredStatuses(), Statuses{});
+  const std::vector<Entry> cool{
+      {0x4000526C, L"HDD 温度ステータスを「正常」へ移行しました (HDD3温度 = 40℃)"},
+      {0x40000064, L"システムステータスを「正常」へ移行しました。"},
+  };
+  EXPECT_EQ(NewEntries(), cool);
+}
+
+TEST_F(MonitorPass, ACpuWarningIsAHardwareWarningUntilTheCpuCools) {
+  BindBoard(95, 35);
+  Pass();
+  EXPECT_EQ(StoredStatuses(), (Statuses{.system = 200, .cpu = 11200}));
+  const std::vector<Entry> expected{
+      {0x80002BC0, L"CPU 温度ステータスを「警告」へ移行しました (CPU温度 = 95℃)"},
+      {0x800000C8, L"システムステータスを「警告あり」へ移行しました(ハードウェア = 警告あり、運用 = 正常、HDD = 正常)。"},
+  };
+  EXPECT_EQ(NewEntries(), expected);
+  EXPECT_EQ(SysErrBeepRunning, 0u);
+
+  Board().set_cpu_temperature(45);
+  Pass();
+  EXPECT_EQ(Config(L"CpuTemp"), 45u);
+  EXPECT_EQ(StoredStatuses(), Statuses{});
+  // The system status is logged last, after the codes it is made of.
+  const std::vector<Entry> entries = NewEntries();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.back(), (Entry{0x40000064, L"システムステータスを「正常」へ移行しました。"}));
+}
+
 TEST_F(MonitorPass, TheWholeDriveNumberPicksTheDisk) {
   BindBoard();
   // Both disks sit at port 1. Target 0 puts drive 12 in slot 0 and target 1 puts drive 2 in slot
@@ -411,7 +552,7 @@
   SaveDisk({.drive = 0, .target = 3, .current05 = 10, .threshold05 = 10, .reallocated = 120, .pending = 4,
             .uncorrectable = 2});
   Pass();
-  EXPECT_EQ(Config(L"SystemStatus"), 300u);
+  EXPECT_EQ(StoredStatuses(), (Statuses{.system = 300}));
   const std::vector<Entry> error{
       {0xC000571C,
        L"HDD SMARTステータスを「エラー」へ移行しました (HDD4修復済み = 120、読み込み不安定 = 4、修復が必要 = 2)"},
@@ -434,6 +575,16 @@
   EXPECT_EQ(SysErrBeepRunning, 0u);
   // Ending the error stops the alarm and releases its thread handle.
   EXPECT_FALSE(service->SysErrBeepHandle);
+  EXPECT_EQ(StoredStatuses(), Statuses{});
+
+  // The same error again is a new change: it is logged in full and the alarm starts anew.
+  SaveDisk({.drive = 0, .target = 3, .current05 = 10, .threshold05 = 10, .reallocated = 120, .pending = 4,
+            .uncorrectable = 2});
+  Pass();
+  EXPECT_EQ(StoredStatuses(), (Statuses{.system = 300}));
+  EXPECT_EQ(NewEntries(), error);
+  EXPECT_EQ(SysErrBeepRunning, 1u);
+  EXPECT_TRUE(service->SysErrBeepHandle);
 }
 
 TEST_F(MonitorPass, ADiskWithoutATemperatureWritesMinusOneAndLogsItAsSuch) {
@@ -472,9 +623,10 @@
   // Values written before the pass under the LED configuration key and the first maker's TempChk,
   // Oskabel and DiskCapa keys.
   std::vector<std::pair<std::wstring, DWORD>> lcdConfig, tempChk, oskabel, diskCapa;
-  // Expected CPU temperature status, slot 0 disk temperature status, backup status and free-space
-  // status.
-  DWORD cpuStatus, diskTempStatus, backupStatus, diskCapaStatus;
+  // Expected disk temperature status of slot 0, which is kept in PrevDiskInfo only.
+  DWORD diskTempStatus;
+  // Expected stored codes; a case names those that are not normal.
+  Statuses stored;
 };
 void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
 
@@ -494,10 +646,10 @@
   // Slot 0 is at 65 degrees, so the disk temperature status depends on the TempChk thresholds.
   SaveDisk({.drive = 0, .target = 0, .temperature = 65});
   Pass();
-  EXPECT_EQ(Config(L"CpuTempStatus"), c.cpuStatus);
   EXPECT_EQ(PrevDiskInfo[0].TempStatus, c.diskTempStatus);
-  EXPECT_EQ(Config(L"BackupStatus"), c.backupStatus);
-  EXPECT_EQ(Config(L"DiskCapaStatus"), c.diskCapaStatus);
+  EXPECT_EQ(StoredStatuses(), c.stored);
+  // Whatever the input, the alarm sounds for an error and for nothing less.
+  EXPECT_EQ(SysErrBeepRunning, c.stored.system == 300u ? 1u : 0u);
 }
 
 // The default CPU warning is at 90 (89 gives 11100, 90 gives 11200), and a stored kMissing falls
@@ -505,21 +657,26 @@
 // compared unsigned, so 0x80000000 keeps 65 normal. Only a BackupStatus of 2 fails, and only
 // WarnDrive 0x4 of the values tried warns.
 const InputCase kInputCases[] = {
-    {"Defaults", 89, {}, {}, {}, {}, 11100, 21200, 31100, 32100},
-    {"CpuAtDefaultWarning", 90, {}, {}, {}, {}, 11200, 21200, 31100, 32100},
-    {"StoredMinusOneCountsAsMissing", 90, {{L"CpuTempWarn", kMissing}}, {}, {}, {}, 11200, 21200, 31100, 32100},
-    {"ErrorThresholdBelowWarning", 70, {{L"CpuTempWarn", 80}, {L"CpuTempErr", 60}}, {}, {}, {}, 11300, 21200, 31100,
-     32100},
-    {"DiskThresholdsFromTempChk", 45, {}, {{L"TEMPParam", 66}, {L"TEMPParam2", 80}}, {}, {}, 11100, 21100, 31100,
-     32100},
-    {"DiskErrorThreshold", 45, {}, {{L"TEMPParam2", 65}}, {}, {}, 11100, 21300, 31100, 32100},
-    {"UnsignedDiskThreshold", 45, {}, {{L"TEMPParam", 0x80000000}, {L"TEMPParam2", 0x80000001}}, {}, {}, 11100, 21100,
-     31100, 32100},
-    {"BackupFailed", 45, {}, {}, {{L"BackupStatus", 2}}, {}, 11100, 21200, 31300, 32100},
-    {"BackupOtherValue", 45, {}, {}, {{L"BackupStatus", 3}}, {}, 11100, 21200, 31100, 32100},
-    {"FreeSpaceDriveBit", 45, {}, {}, {}, {{L"WarnDrive", 0x4}}, 11100, 21200, 31100, 32200},
-    {"FreeSpaceOnlyHighBits", 45, {}, {}, {}, {{L"WarnDrive", 0x01000000}}, 11100, 21200, 31100, 32100},
-    {"FreeSpaceStoredMinusOne", 45, {}, {}, {}, {{L"WarnDrive", kMissing}}, 11100, 21200, 31100, 32100},
+    {"Defaults", 89, {}, {}, {}, {}, 21200, {.system = 200}},
+    {"CpuAtDefaultWarning", 90, {}, {}, {}, {}, 21200, {.system = 200, .cpu = 11200}},
+    {"StoredMinusOneCountsAsMissing", 90, {{L"CpuTempWarn", kMissing}}, {}, {}, {}, 21200,
+     {.system = 200, .cpu = 11200}},
+    {"ErrorThresholdBelowWarning", 70, {{L"CpuTempWarn", 80}, {L"CpuTempErr", 60}}, {}, {}, {}, 21200,
+     {.system = 300, .cpu = 11300}},
+    {"DiskThresholdsFromTempChk", 45, {}, {{L"TEMPParam", 66}, {L"TEMPParam2", 80}}, {}, {}, 21100, {}},
+    {"DiskBetweenItsThresholds", 45, {}, {{L"TEMPParam", 60}, {L"TEMPParam2", 70}}, {}, {}, 21200, {.system = 200}},
+    {"DiskErrorThreshold", 45, {}, {{L"TEMPParam2", 65}}, {}, {}, 21300, {.system = 300}},
+    {"UnsignedDiskThreshold", 45, {}, {{L"TEMPParam", 0x80000000}, {L"TEMPParam2", 0x80000001}}, {}, {}, 21100, {}},
+    {"BackupFailed", 45, {}, {}, {{L"BackupStatus", 2}}, {}, 21200, {.system = 300, .backup = 31300}},
+    {"BackupOtherValue", 45, {}, {}, {{L"BackupStatus", 3}}, {}, 21200, {.system = 200}},
+    {"FreeSpaceDriveBit", 45, {}, {}, {}, {{L"WarnDrive", 0x4}}, 21200, {.system = 200, .diskCapa = 32200}},
+    {"FreeSpaceOnlyHighBits", 45, {}, {}, {}, {{L"WarnDrive", 0x01000000}}, 21200, {.system = 200}},
+    {"FreeSpaceStoredMinusOne", 45, {}, {}, {}, {{L"WarnDrive", kMissing}}, 21200, {.system = 200}},
+    // With the disk kept normal, the sibling service's result alone decides the system status.
+    {"BackupFailedAlone", 45, {}, {{L"TEMPParam", 66}, {L"TEMPParam2", 80}}, {{L"BackupStatus", 2}}, {}, 21100,
+     {.system = 300, .backup = 31300}},
+    {"FreeSpaceAlone", 45, {}, {{L"TEMPParam", 66}, {L"TEMPParam2", 80}}, {}, {{L"WarnDrive", 0x4}}, 21100,
+     {.system = 200, .diskCapa = 32200}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, RegistryInputs, ::testing::ValuesIn(kInputCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -532,11 +689,10 @@
   // board library.
   Board().set_pin(board_state::kBackPanelTemperaturePin, 7);
   Pass();
-  EXPECT_EQ(Config(L"SystemFanBpStatus"), 16300u);
-  EXPECT_EQ(Config(L"SystemTempBpStatus"), 15400u) << "a level other than 0 or 1 is not read";
+  // The fan's error makes the system status 300, whatever the CPU's warning beside it.
+  EXPECT_EQ(StoredStatuses(), (Statuses{.system = 300, .cpu = 11200, .backPanelTemp = 15400, .backPanelFan = 16300}))
+      << "a level other than 0 or 1 is not read";
   EXPECT_EQ(BackPanelFault, 1u);
-  // An error in one category and a warning in another make the system status 300.
-  EXPECT_EQ(Config(L"SystemStatus"), 300u);
   const std::vector<Entry> expected{
       {0x80002BC0, L"CPU 温度ステータスを「警告」へ移行しました (CPU温度 = 95℃)"},
       {0xC0003FAC, L"バックパネルファンステータスを「エラー」へ移行しました"},
@@ -582,7 +738,7 @@
   // WarnDrive 0x4 gives a free-space warning, which lowers the system to 200.
   put_dword(tree::DiskCapaKey.orvika.View(), L"WarnDrive", 0x4);
   Pass();
-  EXPECT_EQ(Config(L"SystemStatus"), 200u);
+  EXPECT_EQ(StoredStatuses(), (Statuses{.system = 200, .diskCapa = 32200}));
   EXPECT_EQ(SysErrBeepRunning, 0u);
   EXPECT_FALSE(service->SysErrBeepHandle);
   EXPECT_EQ(Config(L"LedSnoozeType"), 1u);
